The tests for the main menu, the world progress overlay and the world win screen place the player in the first world with two of three levels done. A screen that always named the first two worlds, or always drew the same share of the bar, would still pass. Check these screens in the second world and at other amounts of progress as well. Also check that a main menu opened again shows the player's new state, that the overlay's bar does not slip back on its way, and that the world win screen really brings its next button.

Three tests look at screens that carry the world progress bar, and all three start from the same player. The main menu test sets the level to 7 and the completed levels to 2. The overlay test sets the completed levels to 2. The world win test sets the level to 4 and the completed levels to 2, and only its new-world case later moves the world index to 1. The opening world is therefore always the first one.

That leaves simple mistakes uncaught. Suppose the main menu always took its two labels from the first two worlds instead of from the world index. Today's test expects "CITY" and "DESERT" and would pass. A bar fixed at two thirds would pass too, because 2/3 is the only share the menu test asks for. The world win test has the same weakness, since its cached title and its text are compared with City in both cases.

I want each screen checked from at least two starting points where both the world and the share of the bar differ. The tests should not be copied for that. The retry and revive tests already use parameterised fixtures with a named case struct and a PrintTo, so I follow that pattern for the main menu and the overlay, and I extend the case struct that the world win test already has.

For the main menu I use three cases. The first keeps the present values: level 7, world 0, two levels done, labels "CITY" and "DESERT", bar at 2/3. The second is a player who has just entered the second world: level 4, world 1, no level done, labels "DESERT" and "SNOW", bar at 0. The third is level 12, world 1, one level done, bar at 1/3. The fill is built 600 units wide, so a share of 0 also proves that the menu really sets the width.

Here is one input worked through. With the third case the fill should be 200 units wide, which BarFraction reads as 1/3. The present test never produces that state: its fill is expected at 400 units, whatever the second world would show. Under the new case a menu that ignored the world index would show "CITY" where "DESERT" is expected, and a bar fixed at 2/3 would miss 1/3 by far more than the tolerance of 1e-3.

I leave the third world out of the menu cases. Its start label would be "SNOW", but the end label depends on what follows the last world. The world controller probably wraps round to the first one, but nothing in these tests establishes that, so I do not want to turn a guess into an expectation.

The menu is also opened just once today, while in the game the player presumably comes back to it after each level. So a second test opens it at level 3 with one level done, closes it, moves the player to the case's state and opens it again. It then expects exactly what a first opening shows. The final tap has to leave a single "Play" in the fired list, which also catches a play button whose listener is attached a second time on reopening.

For this the menu moves into a fixture that builds it in SetUp, before the player data is set. The present test sets the data before building the screen. The order that matters is data before Toggle, and the world win test already changes its data between building the screen and opening it. The screen object is also inactive until it is shown, so its Start has not run by then. The helper that opens the menu sets the level, the world and the completed levels, and only then calls Toggle.

For the overlay, the rule in the present comment is that the bar opens at the previous level's share and travels to this level's. With two levels done that is 1/3 to 2/3. With one level done in the second world the same rule gives (1 - 1) / 3, which is 0, to 1/3. Under the present lines that player is never tried. I do not add a case with no level done, because the previous level's share would then be negative and I would have to guess how the overlay treats it.

The overlay test also reads the bar at two moments and skips the travel between them. A bar that jumped to the end, fell back and rose again would pass. I replace the blind wait of 0.65 s with a helper that steps the same time frame by frame and returns the largest backward move between two frames. It rounds seconds to frames in the way the fixture's Seconds does, so 0.65 s is still 39 frames and the later check of the one second hold keeps its timing. The bar's default ease is OutQuad, which does not overshoot, so a limit of 1e-3 leaves room only for rounding.

For the world win screen each case now states the level counter, the world index, the levels done and the three texts. The two present cases keep their values. One further case finishes the second world, where the counter stands at 7, the title must read "LEVEL 6 COMPLETE" and the world text "DESERT COMPLETED!". Another stays in the second world with one level done and expects the bar at 1/3 when the buttons appear. I also compare the cached index right after SetToCurrent, because the title alone does not prove that the index was stored.

In the new-world cases the data moves to worldIndex + 1 with no level done, which for the first world is the same as today's hard-coded index 1. The present else branch writes the value 2 a second time, and that changes nothing, because the same value has been set at the start of the test. A player who stays in the same world needs no further data change, so one condition is enough.

The loop in that test has a gap of its own. It ends either when the button screen shows or when the promise is no longer pending. If the screen settled without bringing its buttons, the bar would still stand at the expected share, and Tap calls Click on the button directly, so the test could go on to pass. I assert straight after the loop that the button screen is showing. An assert is right here, because reading the bar at that moment only means something if the buttons have appeared.

Two things should be pinned for whoever reads this later. The bar is measured from the width of the fill and not from what the view reports, and the expected shares stand in the cases as thirds, so the three levels per world stay recognisable. The checks that exist today all remain: the cross promotion, the fade, the swelling icon and the fired signals are still tested, now for more than one player state. The only new include is algorithm, for std::max in the stepping helper.

@@ -8,6 +8,7 @@
  * shared fired list, which is compared whole, so an extra signal fails a test as surely as a
  * missing one.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,41 +79,122 @@
         Frames(1);
         return parts;
     }
+    // Puts the player into a world, given by its index in the settings, with so many of its three
+    // levels done.
+    void PlayerIsAt(int worldIndex, int levelsDone) {
+        dataModel->SetWorldIndex(worldIndex);
+        dataModel->SetLevelsCompletedSinceNewWorld(levelsDone);
+    }
+    // Runs `seconds` frame by frame, rounded to frames as Seconds does, and returns the furthest
+    // the bar moved backwards from one frame to the next: 0 when it only grew or stood still.
+    float LargestStepBack(const ProgressParts& parts, float seconds) {
+        float largest = 0.f;
+        float previous = BarFraction(parts);
+        const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const float current = BarFraction(parts);
+            largest = std::max(largest, previous - current);
+            previous = current;
+        }
+        return largest;
+    }
 };
 
 }  // namespace
 
-// Three levels make a world in the shared settings and the player has finished two, so the bar
-// should stand at 2/3. The overall level number, 7, feeds the label and has no part in the bar.
-TEST_F(GameScreens, TheMainMenuShowsTheLevelAndTheWorldAndItsPlayButtonFiresPlay) {
-    levels->SetLevelProgression(7);
-    dataModel->SetLevelsCompletedSinceNewWorld(2);
+namespace {
+
+// Where the player stands when the menu opens and what the menu has to show for it. Three levels
+// make a world in the shared settings, so the bar stands at levelsDone / 3. The overall level
+// number feeds the label and has no part in the bar.
+struct MenuCase {
+    const char* name;
+    int level;
+    int worldIndex;
+    int levelsDone;
+    const char* levelLabel;
+    const char* startLabel;
+    const char* endLabel;
+    float bar;
+};
+
+// Lists the case by its name in the test runner instead of its bytes.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Builds the main menu once per case in SetUp and leaves opening it to the test body.
+class MainMenuTexts : public GameScreens, public testing::WithParamInterface<MenuCase> {
+  public:
+    game::MainScreenController* menu = nullptr;
+    engine::Button* play = nullptr;
     ProgressParts progress;
-    engine::Button* play = nullptr;
-    auto& menu = MakeScreen<game::MainScreenController>(
-        "Main Menu", [&](engine::GameObject& o, game::MainScreenController& s) {
-            s.levelText = &MakeLabel("Level", o);
-            play = &MakeButton("Play", o);
-            s.playButton = play;
-            progress = MakeWorldProgress(*this, o);
-            s.worldProgressView = progress.view;
-        });
-    Frames(1);
-
-    FramesUntilSettled(menu.Toggle(true));
-    Frames(1);
-    EXPECT_EQ(menu.levelText->GetText(), "LEVEL 7");
-    // The worlds are titled "City" and "Desert" in the settings, so the capitals show that the
-    // labels hold display text and not the raw titles. World index 0 puts the first world at the
-    // start and the second at the end.
-    EXPECT_EQ(progress.view->worldStartText->GetText(), "CITY");
-    EXPECT_EQ(progress.view->worldEndText->GetText(), "DESERT");
-    EXPECT_NEAR(BarFraction(progress), 2.f / 3.f, 1e-3f);
+
+    void SetUp() override {
+        menu = &MakeScreen<game::MainScreenController>(
+            "Main Menu", [this](engine::GameObject& o, game::MainScreenController& s) {
+                s.levelText = &MakeLabel("Level", o);
+                play = &MakeButton("Play", o);
+                s.playButton = play;
+                progress = MakeWorldProgress(*this, o);
+                s.worldProgressView = progress.view;
+            });
+        Frames(1);
+    }
+    // The player data goes in before Toggle, since the menu reads it when it opens.
+    void Open(int level, int worldIndex, int levelsDone) {
+        levels->SetLevelProgression(level);
+        PlayerIsAt(worldIndex, levelsDone);
+        FramesUntilSettled(menu->Toggle(true));
+        Frames(1);
+    }
+    // The worlds are titled "City", "Desert" and "Snow" in the settings, so the capitals in the
+    // cases show that the labels hold display text and not the raw titles.
+    void ExpectShown(const MenuCase& c) const {
+        EXPECT_EQ(menu->levelText->GetText(), c.levelLabel);
+        EXPECT_EQ(progress.view->worldStartText->GetText(), c.startLabel);
+        EXPECT_EQ(progress.view->worldEndText->GetText(), c.endLabel);
+        EXPECT_NEAR(BarFraction(progress), c.bar, 1e-3f);
+    }
+};
+
+}  // namespace
+
+TEST_P(MainMenuTexts, ShowTheLevelAndTheWorldAndThePlayButtonFiresPlay) {
+    const MenuCase& c = GetParam();
+    Open(c.level, c.worldIndex, c.levelsDone);
+    ExpectShown(c);
     EXPECT_TRUE(sdk.IsCrossPromoShown());
 
     Tap(*play);
     EXPECT_THAT(fired, ElementsAre("Play"));
 }
+
+// Opens the menu for a player at level 3, a number that no case uses, so the level label at least
+// has to change before the second opening can pass.
+TEST_P(MainMenuTexts, FollowThePlayerWhenTheMenuIsOpenedAgain) {
+    const MenuCase& c = GetParam();
+    Open(3, 0, 1);
+    EXPECT_EQ(menu->levelText->GetText(), "LEVEL 3");
+    EXPECT_NEAR(BarFraction(progress), 1.f / 3.f, 1e-3f);
+    FramesUntilSettled(menu->Toggle(false));
+    ASSERT_FALSE(menu->IsShowing());
+
+    Open(c.level, c.worldIndex, c.levelsDone);
+    ExpectShown(c);
+
+    // One tap is still one signal after the second opening.
+    Tap(*play);
+    EXPECT_THAT(fired, ElementsAre("Play"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainMenuTexts,
+    testing::Values(MenuCase{"FirstWorldTwoLevelsIn", 7, 0, 2, "LEVEL 7", "CITY", "DESERT", 2.f / 3.f},
+                    MenuCase{"SecondWorldJustEntered", 4, 1, 0, "LEVEL 4", "DESERT", "SNOW", 0.f},
+                    MenuCase{"SecondWorldOneLevelIn", 12, 1, 1, "LEVEL 12", "DESERT", "SNOW", 1.f / 3.f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -329,10 +411,30 @@
                                          ReviveCase{"VideoRefused", ReviveEnd::VideoRefused, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With two of three levels done, the bar has to open at (2 - 1) / 3, which is 200 of 600 units,
-// and travel to 2 / 3, which is 400.
-TEST_F(GameScreens, TheWorldProgressOverlayMovesTheBarFromTheLastLevelToThisOneThenFadesOut) {
-    dataModel->SetLevelsCompletedSinceNewWorld(2);
+namespace {
+
+// The bar has to open at (levelsDone - 1) / 3 and travel to levelsDone / 3: with two of three
+// levels done that is from 200 to 400 of its 600 units.
+struct OverlayCase {
+    const char* name;
+    int worldIndex;
+    int levelsDone;
+    float from;
+    float to;
+};
+
+// Lists the case by its name in the test runner instead of its bytes.
+void PrintTo(const OverlayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WorldProgressOverlayTravel : public GameScreens, public testing::WithParamInterface<OverlayCase> {};
+
+}  // namespace
+
+TEST_P(WorldProgressOverlayTravel, MovesTheBarFromTheLastLevelToThisOneThenFadesOut) {
+    const OverlayCase& c = GetParam();
+    PlayerIsAt(c.worldIndex, c.levelsDone);
     ProgressParts progress;
     engine::CanvasGroup* group = nullptr;
     auto& overlay = MakeScreen<game::WorldProgressScreen>(
@@ -346,10 +448,11 @@
 
     const engine::Promise<> shown = overlay.Toggle(true);
     Frames(1);
-    EXPECT_NEAR(BarFraction(progress), 1.f / 3.f, 1e-3f) << "the previous level's progress";
+    EXPECT_NEAR(BarFraction(progress), c.from, 1e-3f) << "the previous level's progress";
     EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
-    Seconds(0.3f + 0.3f + 0.05f);
-    EXPECT_NEAR(BarFraction(progress), 2.f / 3.f, 1e-3f) << "moved on to this level's";
+    // Watches each frame of the travel, as a bar that fell back on its way would still end right.
+    EXPECT_LE(LargestStepBack(progress, 0.3f + 0.3f + 0.05f), 1e-3f) << "the bar never slips back";
+    EXPECT_NEAR(BarFraction(progress), c.to, 1e-3f) << "moved on to this level's";
     // Together with the 0.65 s before it this makes 1.55 s, late in the one second hold that
     // follows the bar's arrival, so the overlay must still be fully opaque.
     Seconds(0.9f);
@@ -360,13 +463,27 @@
     EXPECT_NEAR(group->Alpha(), 0.f, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldProgressOverlayTravel,
+    testing::Values(OverlayCase{"SecondLevelOfTheFirstWorld", 0, 2, 1.f / 3.f, 2.f / 3.f},
+                    OverlayCase{"FirstLevelOfTheSecondWorld", 1, 1, 0.f, 1.f / 3.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 namespace {
 
-// The bar value is the one expected at the moment the next button's screen appears: 1 when the
-// world was finished, 2/3 when the player stays in the same world.
+// Where the player stands when the win is noted, whether the world then changes, and what the
+// screen has to say. The level counter is already one past the level that the title names. The bar
+// value is the one expected at the moment the next button's screen appears: 1 when the world was
+// finished, levelsDone / 3 when the player stays in the same world.
 struct WorldWinCase {
     const char* name;
+    int levelCounter;
+    int worldIndex;
+    int levelsDone;
     bool worldChanged;
+    const char* title;
+    const char* worldTitle;
+    const char* worldText;
     float barAtButtons;
 };
 
@@ -379,12 +496,12 @@
 
 }  // namespace
 
-// The level counter is already at 4 while the title names level 3, the one just finished. The
-// screen has to describe the finished world even though the data may have moved on before it
+// The screen has to describe the finished world even though the data may have moved on before it
 // opens.
 TEST_P(WorldWin, FillsTheBarSendsThePlayerOnAndOnlyThenBringsTheNextButton) {
-    levels->SetLevelProgression(4);
-    dataModel->SetLevelsCompletedSinceNewWorld(2);
+    const WorldWinCase& c = GetParam();
+    levels->SetLevelProgression(c.levelCounter);
+    PlayerIsAt(c.worldIndex, c.levelsDone);
     ProgressParts progress;
     engine::Button* next = nullptr;
     auto& win = MakeScreen<game::WorldWinScreenController>(
@@ -399,23 +516,19 @@
             s.nextButton = next;
         });
     Frames(1);
-    // Stores the world's title before the data changes below. Without this step the new world case
-    // could no longer name City, as the world index then points to Desert.
+    // Stores the world before the data changes below. Without this step the new world cases could
+    // no longer name the finished world, as the world index then points to the one after it.
     win.SetToCurrent();
-    EXPECT_EQ(win.CachedWorldTitle(), "City");
-    // The flow then moves the world progress on.
-    if (GetParam().worldChanged) {
-        dataModel->SetWorldIndex(1);
-        // The new world starts at 0 levels done, yet the bar is expected to fill to 1, since it
-        // shows the end of the old world and not the start of the new one.
-        dataModel->SetLevelsCompletedSinceNewWorld(0);
-    } else {
-        dataModel->SetLevelsCompletedSinceNewWorld(2);
-    }
+    EXPECT_EQ(win.CachedWorldIndex(), c.worldIndex);
+    EXPECT_EQ(win.CachedWorldTitle(), c.worldTitle);
+    // The flow then moves the world progress on. The new world starts at 0 levels done, yet the
+    // bar is expected to fill to 1, since it shows the end of the old world and not the start of
+    // the new one.
+    if (c.worldChanged) PlayerIsAt(c.worldIndex + 1, 0);
 
     const engine::Promise<> shown = win.Toggle(true);
-    EXPECT_EQ(win.title->GetText(), "LEVEL 3 COMPLETE");
-    EXPECT_EQ(win.worldText->GetText(), "CITY COMPLETED!");
+    EXPECT_EQ(win.title->GetText(), c.title);
+    EXPECT_EQ(win.worldText->GetText(), c.worldText);
     // The child count before any frame has run. A temporary icon shows up later as a count above
     // this one.
     const int clones = progress.view->transform().ChildCount();
@@ -429,10 +542,13 @@
         // late look would miss it.
         cloneSeen = cloneSeen || progress.view->transform().ChildCount() > clones;
     }
-    buttonsBeforeBar = BarFraction(progress) < GetParam().barAtButtons - 1e-3f;
+    // The loop also ends when the screen settles without its buttons, and a tap would work on a
+    // hidden button, so nothing further down would notice that they are missing.
+    ASSERT_TRUE(win.buttonScreenController->IsShowing()) << "the next button comes in";
+    buttonsBeforeBar = BarFraction(progress) < c.barAtButtons - 1e-3f;
     EXPECT_FALSE(buttonsBeforeBar);
-    EXPECT_NEAR(BarFraction(progress), GetParam().barAtButtons, 1e-3f);
-    EXPECT_EQ(cloneSeen, GetParam().worldChanged) << "the next world's icon swells away only for a new world";
+    EXPECT_NEAR(BarFraction(progress), c.barAtButtons, 1e-3f);
+    EXPECT_EQ(cloneSeen, c.worldChanged) << "the next world's icon swells away only for a new world";
     FramesUntilSettled(shown);
     // Leaves two frames for the extra icon to be removed before the children are counted again.
     Frames(2);
@@ -443,8 +559,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorldWin,
-                         testing::Values(WorldWinCase{"NewWorld", true, 1.f},
-                                         WorldWinCase{"SameWorld", false, 2.f / 3.f}),
+                         testing::Values(WorldWinCase{"NewWorld", 4, 0, 2, true, "LEVEL 3 COMPLETE",
+                                                      "City", "CITY COMPLETED!", 1.f},
+                                         WorldWinCase{"SameWorld", 4, 0, 2, false, "LEVEL 3 COMPLETE",
+                                                      "City", "CITY COMPLETED!", 2.f / 3.f},
+                                         WorldWinCase{"NewWorldAfterTheSecond", 7, 1, 2, true,
+                                                      "LEVEL 6 COMPLETE", "Desert", "DESERT COMPLETED!", 1.f},
+                                         WorldWinCase{"SameSecondWorld", 5, 1, 1, false, "LEVEL 4 COMPLETE",
+                                                      "Desert", "DESERT COMPLETED!", 1.f / 3.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Places the counter at height 700 and the target at 100, then disturbs both amount and position
